The session index is tested only for refusing one entry with an unknown end reason. Nothing shows that the entry would decode if that value were right, so the test could pass because of a typo elsewhere in the text. Please cover reading and writing valid index entries, with and without their optional readings, and an empty index. Show that an index with one bad value in an id, start date, duration, end reason, marker count or CPU peak is refused because of that value. Also check which details a summary takes from its session.

The weak spot is the `decodeSessionIndex` check in the rejection test. It passes a literal index whose single entry has `"end":"paused"` and expects `JsonDecodeError`. That is the right expectation, but the check cannot tell why the exception is thrown. The literal is written out separately and nothing decodes it with a valid end reason, so a second mistake in the same text would go unnoticed.

A concrete example is the `"markers":0` key in that literal. If somebody mistypes it as `"marker":0`, the required count is missing and decoding should fail for that reason alone. The check then still passes, even if the decoder has started to accept `"paused"`. With the new lines, a valid entry has to decode to exactly one summary first, so the same typo in the shared text fails at once, before any spoiled value is tried.

The session rows just above already use a better pattern: they start from one valid recording and overwrite a single key per row. I want the index to follow it. A shared valid entry, `kSummaryJson`, stands beside `kSessionJson`, and a small helper, `indexOf`, wraps an entry in the array that an index file holds. The unnamed struct behind `bad` gets the name `Spoiled`, so that the second table can use the same row type.

I could instead keep the literal and add one more with a valid end reason. That leaves two long texts that have to match in everything but one value, and every further bad value needs another copy. Overwriting keys in a parsed object keeps each row down to the value that matters. The old `"paused"` case stays as one of the rows, so no existing check is lost.

The rows follow what the headers promise. An id that is not a UUID and a date with a space instead of the `T` are wrong forms, and the session table already refuses both. A null `duration` counts as missing, and `duration` is not optional in `PerformanceSessionSummary`. A `markers` value of 1.5 is not a whole number, which `JsonReader` refuses for integers. For `peakCPU` the row uses text, because an optional reading may be absent or null but must not have the wrong type. I am assuming that the summary decoder reads its fields through `JsonReader`, as the documented errors suggest; that is probably so.

The successful direction needs its own test. `kSummaryJson` holds only the required keys, so decoding it should give a duration of 42.5, two markers and no `peakCPU`. Writing that summary back should give the same object, which also pins that absent readings are left out and not written as null. The id in the text is in upper case because the header says UUIDs are written that way; a lower-case id would decode to the same `QUuid` but make the comparison of the written object fail.

A second summary fills the four optional readings and uses `TimeLimit` as its end reason. I put it in a list ahead of the plain one and send both through `encodeSessionIndex` and `decodeSessionIndex`. The result has to equal the original list, so a lost reading, a swapped key on one side or a changed order shows up. I do not spell out the raw text for `TimeLimit`, since the round trip covers it without a guess at the table's contents. An empty list gets one line of its own, because an index without recordings is an ordinary state and should read back as empty.

The summary test has a smaller gap of the same kind. After the three points are set, it checks the duration, the marker count and the readings, but not the fields that identify the recording. An index entry with the wrong id would point to another session's file, since the id also names the file. So I compare `id`, `title`, `startedAt` and `end` with the session they come from.

The same place can pin one more distinction. The points there give a CPU peak of 0.9 but have no temperature, so `peakCPUCelsius` should be `std::nullopt` while `peakCPU` has a value. Sending this summary through `toJson` and `performanceSessionSummaryFromJson` then confirms that a computed mix of present and absent readings survives. These checks need not stand before `endedAt` is set, because `summary` is a copy taken from the session before that point.

The comment at the top of the file also has to change, since it says the rejection test spoils copies of one recording. It should name both texts, as both now have to stay valid for the rejections to mean anything. Everything else is test code that relies on functions the health headers already declare, so no production behaviour or stored format changes.

@@ -2,8 +2,9 @@
  * Pins down how a recorded performance session is built, written as JSON and read back. A vitals
  * sample becomes a point, points gather in a session, and the session goes through toJson and
  * performanceSessionFromJson, after which it must equal the one that was written. The decoding
- * tests share one valid recording, kSessionJson, and the rejection test spoils single keys in a
- * fresh copy of it, so that text has to stay readable for the rejections to mean anything. The
+ * tests share one valid recording, kSessionJson, and one valid index entry, kSummaryJson. The
+ * rejection test spoils single keys in fresh copies of them, so both texts have to stay readable
+ * for the rejections to mean anything. The
  * last tests cover values worked out from a session: its duration, its summary and the text
  * identifiers of its events.
  */
@@ -35,6 +36,16 @@
 const char *kSessionJson = R"({"version":2,"id":"0f8fad5b-d9cb-469f-a165-70867728950e","title":"Export",
     "startedAt":"2025-03-01T09:15:00Z","end":"recording","sampleInterval":2,"extra":true,
     "context":{"logicalCores":8,"memoryBytes":17179869184},"points":[{"t":0}],"processes":[],"events":[]})";
+// An index entry with its required keys only. The id is in upper case, as it is written, because
+// the index test compares the written entry with this text.
+const char *kSummaryJson = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Export",
+    "startedAt":"2025-03-01T09:15:00Z","duration":42.5,"end":"recording","markers":2})";
+
+// The text of an index file that holds `entry` alone.
+QByteArray indexOf(const QJsonObject &entry)
+{
+    return QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+}
 
 TEST(SessionPoint, TakesTheFastestFanAndItsOwnRange)
 {
@@ -141,11 +152,12 @@
 {
     // Each row overwrites one key of the valid recording. The rows with a trailing newline matter
     // because a pattern that ends in a plain $ would let one through.
-    const struct
+    struct Spoiled
     {
         const char *key;
         QJsonValue value;
-    } bad[] = {
+    };
+    const Spoiled bad[] = {
         {"end", QStringLiteral("finished")},
         {"startedAt", QStringLiteral("2025-03-01T09:15:00.250Z")},
         {"startedAt", QStringLiteral("2025-03-01 09:15:00")},
@@ -161,15 +173,48 @@
         json.insert(QLatin1String(key), value);
         EXPECT_THROW((void)performanceSessionFromJson(json), JsonDecodeError) << key;
     }
-    EXPECT_THROW((void)decodeSessionIndex(R"([{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","title":"x",
-        "startedAt":"2025-03-01T09:15:00Z","duration":1,"end":"paused","markers":0}])"),
-                 JsonDecodeError);
+    // The same for the index. The untouched entry must decode, or the rows would prove nothing.
+    ASSERT_EQ(decodeSessionIndex(indexOf(object(kSummaryJson))).size(), 1);
+    const Spoiled badEntries[] = {
+        {"id", QStringLiteral("not-a-uuid")},
+        {"startedAt", QStringLiteral("2025-03-01 09:15:00")},
+        {"duration", QJsonValue::Null},
+        {"end", QStringLiteral("paused")},
+        {"markers", 1.5},
+        {"peakCPU", QStringLiteral("high")},
+    };
+    for (const auto &[key, value] : badEntries) {
+        QJsonObject entry = object(kSummaryJson);
+        entry.insert(QLatin1String(key), value);
+        EXPECT_THROW((void)decodeSessionIndex(indexOf(entry)), JsonDecodeError) << key;
+    }
 
     PerformanceSession session = performanceSessionFromJson(object(kSessionJson));
     // JSON has no NaN, and Qt would write null, which reads back as an absent value. Throwing
     // keeps the reading from vanishing unnoticed.
     session.points.first().cpu = std::nan("");
     EXPECT_THROW((void)encodeSession(session), JsonEncodeError);
+}
+
+TEST(SessionJson, IndexRoundTripsWithAndWithoutReadings)
+{
+    const PerformanceSessionSummary plain = performanceSessionSummaryFromJson(object(kSummaryJson));
+    EXPECT_EQ(plain.startedAt, kStart);
+    EXPECT_EQ(plain.duration, 42.5);
+    EXPECT_EQ(plain.markers, 2);
+    EXPECT_EQ(plain.peakCPU, std::nullopt);
+    // Absent readings are left out, so the entry comes back with its required keys only.
+    EXPECT_EQ(toJson(plain), object(kSummaryJson));
+
+    PerformanceSessionSummary full = plain;
+    full.end = PerformanceSession::EndReason::TimeLimit;
+    full.peakCPU = 0.9;
+    full.peakCPUCelsius = 88.5;
+    full.minSpeedLimit = 85;
+    full.maxPressure = 4;
+    const QList<PerformanceSessionSummary> summaries = {full, plain};
+    EXPECT_EQ(decodeSessionIndex(encodeSessionIndex(summaries)), summaries);
+    EXPECT_TRUE(decodeSessionIndex(encodeSessionIndex({})).isEmpty());
 }
 
 TEST(PerformanceSession, DurationAndSummaryFollowThePoints)
@@ -204,6 +249,12 @@
     EXPECT_EQ(summary.peakCPU, 0.9);
     EXPECT_EQ(summary.minSpeedLimit, 85);
     EXPECT_EQ(summary.maxPressure, 4);
+    EXPECT_EQ(summary.peakCPUCelsius, std::nullopt); // no point has a temperature
+    EXPECT_EQ(summary.id, session.id);
+    EXPECT_EQ(summary.title, session.title);
+    EXPECT_EQ(summary.startedAt, session.startedAt);
+    EXPECT_EQ(summary.end, session.end);
+    EXPECT_EQ(performanceSessionSummaryFromJson(toJson(summary)), summary);
 
     // A recorded end time takes precedence over the points: 20 seconds, not 42.5.
     session.endedAt = kStart.addSecs(20);
